The image browser's two info grids show camera and IPTC values on one line each. A value wider than its column is cut with an ellipsis, and the frame gives the user no way to read the rest except by widening the info panel. It also gives no way to take a value out, so a caption or serial number has to be retyped. I want a cut text to be shown whole when the mouse rests on it. I also want a right-click on either grid to offer copying the clicked row's value, or the grid's filled rows with their labels.

`BuildInfoRows` fills each grid once with a translated label, an empty value, two alignments and two colours, then sets the row count and sizes the label column for a text width between 100 and 500 pixels. Apart from that, this code only sets the two grids' font size, row height, vertical grid line and colours. From then on they only display text, and nothing here reacts to the mouse over them.

That matters because of how `brxTPropertyValues` works. It draws every cell itself, on one line, and ends a text that does not fit with an ellipsis. The value column gets whatever width the label column leaves. An IPTC caption or a lens description can easily be longer than that, and the rest of it cannot be read at the current panel width. Widening the panel helps for some values, but it takes the space from the picture.

Copying has a related cause. The texts live in the grid's own items, which `Item` hands out, and not in `QTableWidgetItem` objects, because `AddItem` takes plain strings. The copy key of the Qt item view reads the model's display data, so it would probably find nothing useful here. The copy has to read `Prop().Text` and `Val().Text` directly.

I want to solve this with a small file-local helper object per grid that filters the events of the grid's viewport. The obvious alternative is to override the event handlers in `brxTPropertyValues`, but its description says it also shows the data of a batch, and I don't want to change the behaviour of other screens. The frame has an `eventFilter` of its own, which serves other purposes. Keeping the mouse behaviour beside the code that creates the rows leaves both of those classes as they are.

The helper, `TInfoGridReader`, is a child of its grid, so it is destroyed with it. It is created inside the branch that runs while `ItemCount()` is 0, directly after the rows are added. A second `LoadSettings` therefore doesn't install a second filter, just as it doesn't add the rows twice. It handles tool tip and context menu events, and passes everything else on through `QObject::eventFilter`.

For the tool tip I have to decide when a text counts as cut. `AutoSizeGridColumn` documents its own measure: the widest text, plus the grid line width, plus 15. I use the same allowance with the font from `CellFont`, so the two calculations agree. If the widest label measures 120 pixels, its column becomes 136 pixels wide. My test then compares 136 with 136, finds it not greater, and shows no tool tip for a label that fits.

For a value, take a column 180 pixels wide. A caption that measures 400 pixels is cut today, and resting the mouse on it brings up nothing from this code. With the new code 400 + 1 + 15 is 416, which is more than 180, so the whole caption appears. A value of 100 pixels gives 116 and stays without a tool tip. Near the limit a text may get a tool tip a few pixels before it is really cut, which is harmless.

The tool tip text needs some care. `QToolTip` guesses whether a string is rich text, so a caption containing something like `<b>` could be interpreted as markup. A long plain string would also be shown as one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the text and lets it wrap. I pass the cell's rectangle too, so the tool tip disappears when the mouse leaves that cell.

When the pointer is on a text that fits, or below the last row, the helper reports the tool tip event as not handled and Qt treats it as it does today. The settings also contain `FShowHints`. If the program suppresses hints with a filter on the application object, that filter runs before mine and these tool tips follow it. It still has to be checked that this is how the setting is applied.

The context menu gets two entries. The first copies the value of the row under the pointer exactly as the grid holds it, including any line breaks. The second copies every row of that grid that has a value, as label, tab and value, with one row per line. If a grid holds "Camera" with "X100", an empty "Lens" and "ISO" with "200", the clipboard receives two lines, one for "Camera" and one for "ISO". I leave out the empty rows because many images fill only part of the list.

A caption with a line break would split its row in that second form, so there I pass the value through `simplified()`, which turns the break into a space. A value made only of white space is left out for the same reason as an empty one. An entry with nothing to copy is disabled, so clicking the area below the rows still opens the menu but can't empty the clipboard by accident.

The text to copy is taken when the menu opens, not when the entry is chosen. The grids follow the current row of the catalogue, and that row can probably change while the menu is open, for instance when a new capture arrives. The user expects the value that was clicked. I open the menu with `popup` rather than `exec`, so no nested event loop runs, and it deletes itself on closing. Its texts go through `TranslateText` like the labels, which returns the English text while no translation store exists.

The existing behaviour of the grids stays the same: the rows, their alignment and colours, the row count and the column sizing call are untouched. No stored value is involved. One thing a user may notice is that a right-click on a grid is now consumed there instead of possibly travelling on to a parent widget. I know of no menu that relies on that.

A test should send a `QHelpEvent` to a grid's viewport over a long value and over a short one, and expect a visible tool tip only for the first. It should include a value with markup characters to pin the escaping. For the menu it should send a `QContextMenuEvent`, trigger each entry and compare the clipboard, with an empty row and a value with a line break among the data. It should also call `LoadSettings` twice and check that one right-click opens a single menu.

@@ -1,5 +1,5 @@
-// The image browser frame's stored panel sizes, its info grids' rows and colours, and the
-// sizes that follow the screen density.
+// The image browser frame's stored panel sizes, its info grids' rows, colours, tool tips and
+// copy menu, and the sizes that follow the screen density.
 #include "catalogue/browser/TframeImageBrowser.h"
 #include "catalogue/browser/brxTImageBrowserHost.h"
 #include "catalogue/browser/brxTImageInfoRows.h"
@@ -16,6 +16,16 @@
 #include "foundation/widgets/brxTPropertyValues.h"
 #include "platform/registry/brxTRegistry.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QMenu>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -28,6 +38,8 @@
 constexpr int MinimumRollOutHeight = 60;
 constexpr int DefaultBottomHeight = 166;
 constexpr int GridFontSize = 9;
+// The room beside a cell's text, as AutoSizeGridColumn reckons it.
+constexpr int CellTextAllowance = brxTPropertyValues::GridLineWidth + 15;
 
 // The colours of the grids' labels and values, from the program's skin.
 struct TGridColors
@@ -44,6 +56,42 @@
         colors.FValue = manager->SkinColors().ActiveEditFontColor();
     }
     return colors;
+}
+
+// A grid row's text in a column: the label in column 0, the value in column 1.
+const brxTPropertyValueItemText &CellText(const brxTPropertyValueItem &AItem, int AColumn)
+{
+    return AColumn == 0 ? AItem.Prop() : AItem.Val();
+}
+
+// Whether a cell's text is too long for its column, which then shows it with an ellipsis.
+bool IsCut(const brxTPropertyValues &AGrid, const brxTPropertyValueItemText &ACell, int AColumn)
+{
+    const int textWidth = QFontMetrics(AGrid.CellFont(ACell)).horizontalAdvance(ACell.Text);
+    return textWidth + CellTextAllowance > AGrid.columnWidth(AColumn);
+}
+
+// The rows that hold a value, one line each: label, tab, value. Line breaks inside a value
+// become spaces, so a row stays one line.
+QString FilledRowsText(const brxTPropertyValues &AGrid)
+{
+    QStringList lines;
+    for (int row = 0; row < AGrid.ItemCount(); ++row) {
+        const brxTPropertyValueItem *item = AGrid.Item(row);
+        const QString value = item->Val().Text.simplified();
+        if (!value.isEmpty())
+            lines.append(item->Prop().Text + QLatin1Char('\t') + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a menu item that copies AText; disabled when there is nothing to copy.
+void AddCopyAction(QMenu &AMenu, const QString &ACaption, const QString &AText)
+{
+    QAction *action = AMenu.addAction(ACaption);
+    action->setEnabled(!AText.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [AText] { QGuiApplication::clipboard()->setText(AText); });
 }
 
 } // namespace
@@ -128,15 +176,79 @@
     ASplitter->SetShowGrip(!APanel->Collapsed());
 }
 
+namespace {
+
+// The mouse on an info grid: resting on a cut text shows it whole, and a right click offers
+// to copy the row's value or all filled rows. Belongs to its grid.
+class TInfoGridReader : public QObject
+{
+public:
+    explicit TInfoGridReader(brxTPropertyValues &AGrid) : QObject(&AGrid), FGrid(AGrid)
+    {
+        FGrid.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AEvent->type() == QEvent::ToolTip && ShowCutText(*static_cast<QHelpEvent *>(AEvent)))
+            return true;
+        if (AEvent->type() == QEvent::ContextMenu) {
+            PopupCopyMenu(*static_cast<QContextMenuEvent *>(AEvent));
+            return true;
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    const brxTPropertyValueItem *ItemAt(const QModelIndex &AIndex) const
+    {
+        return AIndex.isValid() ? FGrid.Item(AIndex.row()) : nullptr;
+    }
+
+    // False when the text under the mouse is not cut, or there is none.
+    bool ShowCutText(const QHelpEvent &AEvent) const
+    {
+        const QModelIndex index = FGrid.indexAt(AEvent.pos());
+        const brxTPropertyValueItem *item = ItemAt(index);
+        if (!item)
+            return false;
+        const brxTPropertyValueItemText &cell = CellText(*item, index.column());
+        if (!IsCut(FGrid, cell, index.column()))
+            return false;
+        // As HTML made from plain text: it wraps, and markup in a value stays text.
+        QToolTip::showText(AEvent.globalPos(), Qt::convertFromPlainText(cell.Text, Qt::WhiteSpaceNormal),
+                           FGrid.viewport(), FGrid.visualRect(index));
+        return true;
+    }
+
+    // The texts are taken now: the current image may change while the menu is open.
+    void PopupCopyMenu(const QContextMenuEvent &AEvent)
+    {
+        const brxTPropertyValueItem *item = ItemAt(FGrid.indexAt(AEvent.pos()));
+        auto *menu = new QMenu(&FGrid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddCopyAction(*menu, TranslateText(QStringLiteral("Copy Value")), item ? item->Val().Text : QString());
+        AddCopyAction(*menu, TranslateText(QStringLiteral("Copy All Values")), FilledRowsText(FGrid));
+        menu->popup(AEvent.globalPos());
+    }
+
+    brxTPropertyValues &FGrid;
+};
+
+} // namespace
+
 void TframeImageBrowser::BuildInfoRows()
 {
     const TGridColors colors = GridColors();
     for (const TInfoGrid &grid : InfoGrids()) {
-        // Built once: a second load keeps the rows there are.
-        if (grid.FGrid->ItemCount() == 0)
+        // Built once: a second load keeps the rows and the reader there are.
+        if (grid.FGrid->ItemCount() == 0) {
             for (const brxTImageInfoRow &row : grid.FRows)
                 grid.FGrid->AddItem(TranslateText(QLatin1String(row.FLabel)), QString(), {}, {}, Qt::AlignRight,
                                     Qt::AlignLeft, colors.FLabel, colors.FValue);
+            new TInfoGridReader(*grid.FGrid); // freed with the grid
+        }
         grid.FGrid->setRowCount(grid.FGrid->ItemCount());
         grid.FGrid->AutoSizeGridColumn(0, 100, 500);
     }
